When a receiver is identified, the board type and module type codes it reports are kept for later commands, but the window shows the user neither number. Two cases also pass silently: a reply too short to name the board leaves the former board type in force, and some modules leave the band list as it was. Please make both codes readable as tooltips, the board code on the receiver information group and the module code on the module type label. Each tip should mention when something was kept. Existing texts must stay the same, and a new identification must not begin with old tips.

ReadInstrumentInfo copies info.boardType into BoardType when the reply carries it, and no label there receives the number. The module type fares a little better: showGprsModule turns it into module.label and writes that to Label35. The label is a description, though, so whether it lets a user tell one unfamiliar code from another depends on GprsModuleOf. Somebody trying to find out why a receiver behaves unexpectedly has no dependable way to read either raw byte from the window.

The board code matters because later commands depend on it. The code that puts the receiver into data-link pass-through follows BoardType, for example. The comment above the assignment says that a reply too short to name the board leaves the board type as it was. That rule is sensible, but its effect is hidden: the user cannot tell a board type that this receiver reported from one that was already there. The early return on module.replacesBands is similar, because ComboBox5 then keeps its items and nothing says that they were not chosen for this module.

I want the information available without changing any text already on screen. Writing the code into Label26, whose idle text is the board type caption, is the obvious alternative. I decide against it because the earlier instrument query probably has its own use for some of these labels, and because existing checks may compare their texts. A message box would interrupt every identification for a detail that is only needed occasionally. Tooltips add the detail and leave captions, dialogs and the exchange with the receiver alone.

The board tip goes on GroupBox3 rather than on a single label. In Qt, a tooltip request on a child widget without its own tip passes to the parent, so hovering over any label inside the group finds it. The module tip goes on Label35, beside the text it explains. Both tips print the code in decimal and in two-digit hexadecimal, since the number may be looked up in either notation. One small helper does the formatting, so the two tips cannot drift apart.

Take an instrument reply whose board byte is 51. Today BoardType becomes 51 and the window shows no sign of it. With the tip, GroupBox3 says "主板类型代码:51 (0x33)". If the next reply is too short to hold that byte, BoardType is still 51, and the tip gains a second line, "应答中无主板类型，沿用原值". For a product reply with module type 5, Label35 keeps the text from module.label, and its tip says "模块类型代码:5 (0x05)". When replacesBands is false, that tip also carries "频段列表保持不变". The earlier release never touches the band list, so there the second line accompanies every module type, which is accurate.

Stale tips are the main edge case. showIdleReceiverInfo already puts the receiver labels back to their bare captions before an identification, both on refresh and after opening the port, so it is the right place to empty both tips. If the receiver then does not answer the instrument query, ReadInstrumentInfo returns before it reaches the tip, and the group has none. I prefer that to showing a kept code in this case, because a tip then always means that an instrument reply arrived. The module tip has to be set before the early return in showGprsModule, otherwise the modules that leave the band list alone would be exactly the ones without a tip.

Nothing else needs to change. setToolTip belongs to QWidget, and the file already includes the headers for QGroupBox and QLabel. The assignment to BoardType keeps its condition, so later commands read the same value as before. The description at the top of the file should mention the tips, since it lists what identification fills.

A test should pin down the group's tip after a reply with a board byte and after one too short to hold it, checking BoardType in both cases. It should also cover a module that replaces the band list and one that does not. Finally, a refresh without an answer, following a successful one, should leave both tips empty. A module code below 16 is worth including, because it proves the leading zero in the hexadecimal form.

@@ -1,6 +1,8 @@
 // Identification of the receiver: its instrument and product information
 // fill the group "主机信息", the status bar and the modem page's module
-// type, and leave the state later commands read.
+// type, and leave the state later commands read. The tips of the group and
+// of the module type show the board and module codes, and say what an
+// identification left as it was.
 #include "app/window/TForm1.h"
 
 #include "app/link/IdentificationReplies.h"
@@ -20,6 +22,32 @@
 constexpr std::uint32_t kIdentificationDeadlineMs = 3000;
 constexpr std::size_t kProductInfoBytesAfterHead = 20;
 
+// A code as the tips show it, decimal and hexadecimal: 51 gives "51 (0x33)".
+QString codeText(std::uint8_t code)
+{
+    return qtText("%1 (0x%2)").arg(int(code)).arg(int(code), 2, 16, QLatin1Char('0'));
+}
+
+// The tip of the group "主机信息": the board type later commands go by, and
+// whether it is only kept because the reply did not name one.
+QString boardTypeTip(std::uint8_t boardType, bool namedInReply)
+{
+    QString tip = qtText("主板类型代码:") + codeText(boardType);
+    if (!namedInReply)
+        tip += qtText("\n应答中无主板类型，沿用原值");
+    return tip;
+}
+
+// The tip of the module label: the module type, and whether the band list
+// was left as it was.
+QString moduleTypeTip(std::uint8_t moduleType, bool replacesBands)
+{
+    QString tip = qtText("模块类型代码:") + codeText(moduleType);
+    if (!replacesBands)
+        tip += qtText("\n频段列表保持不变");
+    return tip;
+}
+
 }  // namespace
 
 void TForm1::showIdleReceiverInfo()
@@ -31,6 +59,9 @@
     Label30->setText(qtText("硬件版本:"));
     Label22->setText(qtText("主机固件版本:"));
     Label21->setText(qtText("机号:"));
+    // The codes in the tips are those of the identification before.
+    GroupBox3->setToolTip(QString());
+    Label35->setToolTip(QString());
 }
 
 // The instrument information comes first. Answered, the current release
@@ -89,6 +120,7 @@
     // A reply too short to name the board leaves the board type as it was.
     if (info.boardType)
         BoardType = *info.boardType;
+    GroupBox3->setToolTip(boardTypeTip(BoardType, info.boardType.has_value()));
     if (info.hasModuleVersions) {
         Label29->setText(qtText("模块固件版本:" + VersionText(info.moduleFirmware)));
         Label30->setText(qtText("硬件版本:" + VersionText(info.hardware)));
@@ -125,6 +157,7 @@
 {
     const GprsModule module = GprsModuleOf(moduleType, release_.knowsOnlyEarlyModules);
     Label35->setText(qtText(module.label));
+    Label35->setToolTip(moduleTypeTip(moduleType, module.replacesBands));
     if (!module.replacesBands)
         return;
     ComboBox5->clear();
